The tests for HighlightedFilesTimer cover the callbacks and the ticking, but not what other code reads from the object between them. Nothing pins down which names for_each reports, in what order and with which new-or-changed flag. Nothing checks get_highlight_intervals or is_running either, or whether a name has already left the highlights when its callback runs. A regression there would leave rows painted wrongly while the tests still pass. Please cover these reads as highlights are marked, end, are erased and are cleared, and keep the existing checks as they are.

The fixture hands HighlightedFilesTimer a callback that does one thing: it pushes name.get_name() into ended. The cases therefore see when a highlight finishes and in what order the callbacks come, but that vector says nothing about what is still highlighted. The opening comment reflects this, because it lists case-insensitive matching, the running timer, the three and four tick counts, and the silent erase and clear. It does not mention for_each, get_highlight_intervals or is_running.

These three are public members with a stated contract. for_each passes the changed names with false and then the new names with true, and each group comes from a map ordered by CompareFileName. get_highlight_intervals is documented as 3 while the timer is stopped and 4 while it runs. Code that paints rows probably depends on for_each, so a swapped flag or a lost name would be a visible fault that ended cannot reveal.

A second gap sits inside the callback itself. The class promises that names which ran out are removed first and called back afterwards. That order matters to a receiver that repaints the row from the callback, because it has to find the highlight already gone. With the present lambda, an implementation that calls back first and removes the name later in the same tick fills ended in exactly the same way.

I want one way to read the highlights that every case can share, so I add a fixture method, highlighted(), which runs for_each and copies each name and flag into a vector of pairs. The copy keeps the order of the calls, so ElementsAre with Pair can check the names, the flags and the sequence in one expectation. Writing a separate for_each lambda in each case would repeat the same collecting code, and is_new alone is too weak, since it answers for a single name and says nothing about order.

The removal promise belongs in the fixture's callback rather than in one case. There, Not(Contains(Pair(name.get_name(), _))) is checked against highlighted() each time a highlight ends, so the cases that already use the fixture gain the check as well. It only reads, which respects the rule that the callback must not mark, erase or clear. The lambda uses highlights, which is assigned before any tick can happen, so the pointer is set whenever the callback runs.

I keep that check to the name being called back. When several names end on one tick, a new name may probably still be in its map while the changed names are being called back. The documented promise covers the names of one map at a time, and demanding an empty list at every callback would assert something the class does not claim.

For the order, the names have to tell a case-insensitive comparison from a plain one. I mark B as new, Z as changed, a as new and m as changed. The expected result is m and Z with false, then a and B with true. A comparison by character code would put Z before m and B before a, because upper-case letters have lower codes, so that mistake fails. Marking order cannot pass either, since B is marked first and comes last.

Marking M as changed after that has to leave the same four rows, still spelled m, because the name matches the one already there. The same case also checks is_new in both directions: true for A, which matches a, and false for m, which is only changed. I leave out marking one name first as new and then as changed. The declaration says only that a mark starts or restarts the highlight, and whether the name moves between the two groups still has to be checked in the implementation.

The next case follows the rows as they disappear. Here a is marked from stopped and gets three ticks, while b and c are marked with the timer running and get four. After two ticks all three must still be reported, as b with false and then a and c with true. The third tick ends a, so the rows become b and c. Today the fixture would record only a in ended at that point, and a leftover a in for_each would go unnoticed. With the new callback check and the expected rows, it fails.

Erasing C then has to remove c from the rows and leave b alone. One further tick is b's fourth, so ticks_until_callback must return 1, the rows must be empty, and ended must hold a and b without c. This shows that erasing one name neither restarts nor shortens the count of another, which looking at the rows alone would not prove.

The last case ties get_highlight_intervals and is_running to the timer's life. Before any mark they give 3 and false, and after marking a they give 4 and true. They return to 3 and false once a ends on its third tick. Marking b and then calling clear has to lead to the same stopped state with no rows. A mark of c after that must end on the third tick again, which confirms that clear really puts the object back to counting from stopped. ended then holds a and c, since clearing b makes no callback.

The rest is small. The pairs need the utility header, and std::make_unique is already used in the fixture, so I include memory directly as well instead of relying on another header to bring it in. The matchers _, Contains, Not and Pair come from gmock, which is already included. The opening comment gains a sentence about the reads, so that it still describes what the cases show. All existing expectations stay as they are.

@@ -4,11 +4,15 @@
  * ManualTimer so the tests step ticks by hand, and records every name passed to the callback in
  * `ended`. The tests show that names match regardless of case, that the timer runs only while a
  * highlight remains, and that a mark made while stopped lasts three ticks and one made while
- * running lasts four. Erase and clear end highlights without any callback.
+ * running lasts four. Erase and clear end highlights without any callback. They also show what can
+ * be read in between: for_each gives the changed names before the new ones, each group in name
+ * order, and a name has left the highlights by the time its callback runs.
  */
 #include "filelist_view/highlighted_files_timer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,8 +23,12 @@
 namespace zelk {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 class HighlightedFilesTimerTest : public ::testing::Test {
 protected:
@@ -30,7 +38,12 @@
         auto manual = std::make_unique<ui::ManualTimer>();
         timer = manual.get();
         highlights = std::make_unique<HighlightedFilesTimer>(
-            [this](const FileName& name) { ended.push_back(name.get_name()); }, std::move(manual));
+            [this](const FileName& name) {
+                ended.push_back(name.get_name());
+                // Whoever repaints the row from the callback must find the highlight gone.
+                EXPECT_THAT(highlighted(), Not(Contains(Pair(name.get_name(), _))));
+            },
+            std::move(manual));
     }
 
     // Ticks until a callback comes (at most `limit` ticks); returns the tick number.
@@ -44,6 +57,15 @@
         // Zero means no callback came within `limit` ticks, which the tests use to show that
         // nothing more ends.
         return 0;
+    }
+
+    // What for_each reports, in its order: each name, and whether it is new.
+    std::vector<std::pair<std::wstring, bool>> highlighted() const {
+        std::vector<std::pair<std::wstring, bool>> rows;
+        highlights->for_each([&rows](const FileName& name, bool is_new) {
+            rows.emplace_back(name.get_name(), is_new);
+        });
+        return rows;
     }
 
     ui::ManualTimer* timer = nullptr;
@@ -113,5 +135,60 @@
     EXPECT_FALSE(timer->enabled());
 }
 
+TEST_F(HighlightedFilesTimerTest, ForEachGivesChangedNamesThenNewNamesInNameOrder) {
+    EXPECT_THAT(highlighted(), IsEmpty());
+    highlights->mark_new(FileName(L"B"));
+    highlights->mark_changed(FileName(L"Z"));
+    highlights->mark_new(FileName(L"a"));
+    highlights->mark_changed(FileName(L"m"));
+    // Case does not count in the order: by character code "Z" would precede "m", and "B" "a".
+    const auto in_order = ElementsAre(Pair(L"m", false), Pair(L"Z", false), Pair(L"a", true),
+                                      Pair(L"B", true));
+    EXPECT_THAT(highlighted(), in_order);
+    EXPECT_TRUE(highlights->is_new(FileName(L"A")));
+    EXPECT_FALSE(highlights->is_new(FileName(L"m")));
+    // "M" matches the pending "m", so no row is added.
+    highlights->mark_changed(FileName(L"M"));
+    EXPECT_THAT(highlighted(), in_order);
+}
+
+TEST_F(HighlightedFilesTimerTest, EndedAndErasedNamesLeaveForEachWhileTheOthersStay) {
+    highlights->mark_new(FileName(L"a")); // from stopped: 3
+    highlights->mark_changed(FileName(L"b")); // running: 4
+    highlights->mark_new(FileName(L"c")); // running: 4
+    timer->tick();
+    timer->tick();
+    EXPECT_THAT(highlighted(), ElementsAre(Pair(L"b", false), Pair(L"a", true), Pair(L"c", true)));
+    EXPECT_EQ(ticks_until_callback(), 1);
+    EXPECT_THAT(highlighted(), ElementsAre(Pair(L"b", false), Pair(L"c", true)));
+    // Erasing "c" leaves the count of "b" alone, which still ends on its fourth tick.
+    highlights->erase(FileName(L"C"));
+    EXPECT_THAT(highlighted(), ElementsAre(Pair(L"b", false)));
+    EXPECT_EQ(ticks_until_callback(), 1);
+    EXPECT_THAT(highlighted(), IsEmpty());
+    EXPECT_THAT(ended, ElementsAre(L"a", L"b"));
+}
+
+TEST_F(HighlightedFilesTimerTest, HighlightIntervalsFollowWhetherTheTimerRuns) {
+    EXPECT_FALSE(highlights->is_running());
+    EXPECT_EQ(highlights->get_highlight_intervals(), 3u);
+    highlights->mark_new(FileName(L"a"));
+    EXPECT_TRUE(highlights->is_running());
+    EXPECT_EQ(highlights->get_highlight_intervals(), 4u);
+    EXPECT_EQ(ticks_until_callback(), 3);
+    EXPECT_FALSE(highlights->is_running());
+    EXPECT_EQ(highlights->get_highlight_intervals(), 3u);
+
+    highlights->mark_changed(FileName(L"b"));
+    highlights->clear();
+    EXPECT_THAT(highlighted(), IsEmpty());
+    EXPECT_FALSE(highlights->is_running());
+    EXPECT_EQ(highlights->get_highlight_intervals(), 3u);
+    // After clear a mark counts from stopped again.
+    highlights->mark_new(FileName(L"c"));
+    EXPECT_EQ(ticks_until_callback(), 3);
+    EXPECT_THAT(ended, ElementsAre(L"a", L"c"));
+}
+
 } // namespace
 } // namespace zelk
